The polygon queries break down at unusual sizes. A square hit shape 0.003 across can never be hit, because even its middle counts as lying on the outline, and a very short edge in a larger shape can lose a click beside it. The outline margin should be the same small distance, 1e-5, along every edge, whatever its length, for both the inside test and the distance. The cached box, centre and radius should also be right when points lie beyond 100000, and a rebuilt polygon without points should have radius 0. The side tests used for curves must keep their results.

The inside test asks classify about each edge, and classify starts with turn, which compares a raw cross product with kTolerance, 0.00001. A cross product is the distance from the line multiplied by the edge length. The margin is therefore not a distance: it grows as an edge gets shorter and shrinks as an edge gets longer.

A square with corners (0,0), (0.003,0), (0.003,0.003) and (0,0.003) shows the effect, with its middle (0.0015,0.0015) as the point. Against the first edge the cross product is 0.0015 times 0.003, which is 4.5e-6 and below the tolerance, so turn returns kSideOnLine. classify finds the point neither behind nor beyond the edge and returns kSideBetween. pointInPolygon treats that as the outline and returns false, and distanceToPolygon then reports about 0.0015 instead of 0.

The opposite mistake happens with a short edge inside a normal shape. Take (0,0), (10,0), (10,5), (10,5.001), (10,10), (0,10) and the point (9.995,5.0005), which is 0.005 inside the right side. Against the edge from (10,5) to (10,5.001) the cross product is about 5e-6, so the point counts as collinear, and its distance from the start makes it kSideBeyond. That result never toggles the parity. No other edge on the right covers that height, so the test returns false for an inside point.

The obvious fix would be to scale the tolerance inside turn, but I do not want that. The curve code calls turn to decide whether control points are collinear, and changing the rule there could change baked curves. The geometry tests also compare the results of turn and classify directly. Both functions keep their code, and only their comments change, because the one in classify says that the polygons share this side test, which stops being true.

Instead, the polygon queries get their own measurement. For one edge I compute the cross product and the squared distance to the nearest point of the segment. If the projection falls at or before a, the distance is taken from a; if it falls at or after b, it is taken from b; between them it is the squared cross product divided by the squared length. A zero-length edge has a projection of 0, so it measures from a and never divides by zero.

I do this arithmetic in double. The coordinates are f32, so their differences and products lose very little there, and the sign of the cross product can be used without a tolerance. Dividing the squared cross product by the squared length also gives an exact 0 when the cross product is 0, which is better than subtracting a rounded projection.

The parity rule keeps its half-open y range, so a vertex shared by two edges still counts once. An edge toggles when the cross product is positive and the edge rises through p.y, or when it is negative and the edge falls through p.y. A point with a cross product of 0 inside that y range lies on the segment itself, so its distance is 0 and the outline rule covers it.

With the new measurement, the middle of the 0.003 square has a squared distance of 2.25e-6 to each edge, which is 0.0015 squared and far above the squared margin of 1e-10. Only the right edge toggles the parity, so the point is inside and its distance is 0. In the other shape the short edge now toggles, the nearest edge is 0.005 away, and the point is inside as well.

A single walk over the edges can deliver both the parity and the nearest distance. Today distanceToPolygon calls pointInPolygon and then goes through all the edges again for any point that is not inside. Sharing one walk removes that second pass and guarantees that both queries agree on what the outline is. The price is that pointInPolygon no longer stops at the first edge it touches, which matters only for points exactly on the outline.

The cached box still has to gate the inside result. A point outside it is rejected before any edge is measured in pointInPolygon, which keeps the common miss cheap. In distanceToPolygon the same check decides whether an inside result may become 0, so a stale box after invalidateBounds has the same effect as it has now. For fewer than three points the walk reports not inside, and for an empty polygon distanceToPolygon still returns infinity.

The uniform margin has one visible effect on ordinary shapes. On a square with side 10, the point (5,0.000005) has a cross product of 5e-5 against the bottom edge and counts as inside today. It is only 5e-6 from that edge, so it now belongs to the outline, and its distance becomes 5e-6 instead of 0. That is far below a pixel, and callers that compare the distance with a hit tolerance in pixels should not notice it.

The box has its own size limit. It starts with a minimum of 100000 and a maximum of -100000, so the first point replaces both only when it lies within that range. For corners (120000,0), (120006,0), (120006,8) and (120000,8) the minimum x stays at 100000, the centre becomes (110003,4) and the radius is about 10003. Starting the box from the first point gives centre (120003,4) and radius 5. widenBounds runs after the point is stored, so a point count of 1 identifies the first point there.

The starting values cause trouble without any points too. updateBounds on an empty polygon goes on to derive a radius from the inverted box and gets about 141421, although resetBounds has just set it to 0. Returning early keeps the centre at (0,0) and the radius at 0. I keep the inverted box itself, because a caller may probably use it to recognise a polygon without points, and I rename the constant to say what it now stands for.

The tests should pin the middle of the 0.003 square as inside with distance 0, the point beside the short edge as inside, and points on edges and vertices as outside for short and long edges alike. They should also check the box, centre and radius for the shape at 120000, both through addPoint and through updateBounds, and a radius of 0 after updateBounds on an empty polygon. The existing cases for turn and classify need no change, since neither function behaves differently.

@@ -3,7 +3,8 @@
  * radius of half its diagonal. addPoint and insertPoint widen the box at once while it is valid.
  * load and fromString invalidate it, add every point and then rebuild it once with updateBounds.
  * Free functions give cross-product side tests, rectangle helpers, a crossing-parity inside test
- * and the distance to the outline.
+ * and the distance to the outline. The last two share one walk over the edges, which measures in
+ * double and takes points within a fixed distance of an edge as lying on the outline.
  */
 #include "core/Polygon.h"
 
@@ -14,8 +15,9 @@
 #include "core/Ini.h"
 
 namespace {
-const f32 kTolerance = 0.00001f;
-const f32 kBoundsStart = 100000.0f;  // makes the first point both minimum and maximum
+const f32 kTolerance = 0.00001f;           // of the side tests: turn and classify
+const double kOutlineTolerance = 0.00001;  // a distance: points this close are on the outline
+const f32 kEmptyBox = 100000.0f;  // without points the minimum is this and the maximum its negative
 const u32 kReservedPoints = 32;
 }  // namespace
 
@@ -25,8 +27,8 @@
 }
 
 void cPolygon::resetBounds() {
-    m_boundsMin = sVector2(kBoundsStart, kBoundsStart);
-    m_boundsMax = sVector2(-kBoundsStart, -kBoundsStart);
+    m_boundsMin = sVector2(kEmptyBox, kEmptyBox);
+    m_boundsMax = sVector2(-kEmptyBox, -kEmptyBox);
     m_center = sVector2(0.0f, 0.0f);
     m_radius = 0.0f;
 }
@@ -50,8 +52,12 @@
     m_radius = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y) * 0.5f;
 }
 
+// Called with p already stored. The first point is the whole box, however large its coordinates.
 void cPolygon::widenBounds(const sVector2& p) {
-    growBox(p);
+    if (m_points.size() == 1)
+        m_boundsMin = m_boundsMax = p;
+    else
+        growBox(p);
     updateCenterAndRadius();
 }
 
@@ -74,6 +80,9 @@
 void cPolygon::updateBounds() {
     m_boundsValid = true;
     resetBounds();
+    // The empty box is inverted, so no radius may be derived from it.
+    if (m_points.empty()) return;
+    m_boundsMin = m_boundsMax = m_points.front();
     for (const sVector2& p : m_points) growBox(p);
     updateCenterAndRadius();
 }
@@ -94,6 +103,7 @@
 }
 
 // Sign of the cross product. For a=(0,0), b=(1,0) and p=(0,1), c=1, which gives kSideLeft.
+// The tolerance applies to the product, so as a distance from the line it shrinks as a-b grows.
 int turn(const sVector2& p, const sVector2& a, const sVector2& b) {
     f32 c = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
     if (c > kTolerance) return kSideLeft;
@@ -102,7 +112,7 @@
 }
 
 int classify(const sVector2& p, const sVector2& a, const sVector2& b) {
-    // One side test for the polygons and the curve baking alike.
+    // The same side test as the curve baking; the polygon queries measure distances instead.
     const int side = turn(p, a, b);
     if (side != kSideOnLine) return side;
     sVector2 d = b - a;
@@ -134,66 +144,93 @@
     r.bottom += dy;
 }
 
-bool pointInPolygon(const sVector2& p, const cPolygon& polygon) {
-    u32 count = polygon.getPointCount();
-    if (count < 3) return false;
-    // The cached box first: this runs per click and per hover over every shape.
-    const sVector2& lo = polygon.getBoundsMin();
-    const sVector2& hi = polygon.getBoundsMax();
-    // Relies on the cached box: after invalidateBounds without updateBounds it may be stale.
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
-
-    const std::vector<sVector2>& points = polygon.getPoints();
-    bool inside = false;
+namespace {
+
+// A point against one edge.
+struct sEdgeMeasure {
+    double cross;      // positive on the kSideLeft side, negative on the kSideRight side
+    double distance2;  // squared distance to the nearest point of the edge
+};
+
+// A point against the whole closed outline.
+struct sOutlineMeasure {
+    bool inside;       // false on the outline and for fewer than three points
+    double distance2;  // squared distance to the nearest edge, infinity without points
+};
+
+// For a=(0,0), b=(4,0) and p=(6,3), along=24 passes length2=16, so b is nearest and distance2 is
+// 13. A zero-length edge measures from a.
+sEdgeMeasure measureEdge(const sVector2& p, const sVector2& a, const sVector2& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double ex = static_cast<double>(p.x) - a.x;
+    const double ey = static_cast<double>(p.y) - a.y;
+    const double along = ex * dx + ey * dy;
+    const double length2 = dx * dx + dy * dy;
+
+    sEdgeMeasure result;
+    result.cross = ey * dx - ex * dy;
+    if (along <= 0.0) {
+        result.distance2 = ex * ex + ey * ey;
+    } else if (along >= length2) {
+        const double fx = static_cast<double>(p.x) - b.x;
+        const double fy = static_cast<double>(p.y) - b.y;
+        result.distance2 = fx * fx + fy * fy;
+    } else {
+        // The cross product is the distance from the line times the length of the edge.
+        result.distance2 = result.cross * result.cross / length2;
+    }
+    return result;
+}
+
+// Whether the edge toggles the parity of p. The half-open y range counts a vertex shared by two
+// edges only once.
+bool togglesParity(const sVector2& p, const sVector2& a, const sVector2& b, double cross) {
+    if (cross > 0.0) return a.y < p.y && p.y <= b.y;
+    if (cross < 0.0) return b.y < p.y && p.y <= a.y;
+    return false;  // on the line: either on the edge itself or beside its y range
+}
+
+sOutlineMeasure measureOutline(const sVector2& p, const std::vector<sVector2>& points) {
+    const u32 count = static_cast<u32>(points.size());
+    bool odd = false;
+    double nearest2 = std::numeric_limits<double>::infinity();
     for (u32 i = 0; i < count; ++i) {
         const sVector2& a = points[i];
         const sVector2& b = points[i + 1 == count ? 0 : i + 1];
-        switch (classify(p, a, b)) {
-            case kSideLeft:
-                // The half-open y range counts a vertex shared by two edges only once. Collinear
-                // points beyond or behind an edge never toggle.
-                if (a.y < p.y && p.y <= b.y) inside = !inside;
-                break;
-            case kSideRight:
-                if (b.y < p.y && p.y <= a.y) inside = !inside;
-                break;
-            case kSideBetween:
-            case kSideAtStart:
-            case kSideAtEnd:
-                return false;  // on the outline
-            default:
-                break;
-        }
-    }
-    return inside;
-}
-
-// The projection is clamped to the segment. For a=(0,0), b=(4,0) and p=(6,3), t=1.5 clamps to 1,
-// giving 13. A zero-length segment measures from a.
-static f32 squaredDistanceToSegment(const sVector2& p, const sVector2& a, const sVector2& b) {
-    sVector2 d = b - a;
-    sVector2 e = p - a;
-    f32 length2 = d.x * d.x + d.y * d.y;
-    f32 t = length2 > 0.0f ? (e.x * d.x + e.y * d.y) / length2 : 0.0f;
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    sVector2 r = e - d * t;
-    return r.x * r.x + r.y * r.y;
+        const sEdgeMeasure edge = measureEdge(p, a, b);
+        if (edge.distance2 < nearest2) nearest2 = edge.distance2;
+        if (togglesParity(p, a, b, edge.cross)) odd = !odd;
+    }
+
+    sOutlineMeasure result;
+    result.inside = count >= 3 && odd && nearest2 > kOutlineTolerance * kOutlineTolerance;
+    result.distance2 = nearest2;
+    return result;
+}
+
+// Relies on the cached box: after invalidateBounds without updateBounds it may be stale.
+bool inCachedBox(const sVector2& p, const cPolygon& polygon) {
+    const sVector2& lo = polygon.getBoundsMin();
+    const sVector2& hi = polygon.getBoundsMax();
+    return !(p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y);
+}
+
+}  // namespace
+
+bool pointInPolygon(const sVector2& p, const cPolygon& polygon) {
+    // The cached box first: this runs per click and per hover over every shape.
+    return inCachedBox(p, polygon) && measureOutline(p, polygon.getPoints()).inside;
 }
 
 f32 distanceToPolygon(const sVector2& p, const cPolygon& polygon) {
-    u32 count = polygon.getPointCount();
-    // With one or two points pointInPolygon is false, so the loop measures to the point or to the
-    // segment.
-    if (count == 0) return std::numeric_limits<f32>::infinity();
-    if (pointInPolygon(p, polygon)) return 0.0f;
-    const std::vector<sVector2>& points = polygon.getPoints();
-    f32 best = std::numeric_limits<f32>::infinity();
-    for (u32 i = 0; i < count; ++i) {
-        f32 d2 = squaredDistanceToSegment(p, points[i], points[i + 1 == count ? 0 : i + 1]);
-        if (d2 < best) best = d2;
-    }
-    return std::sqrt(best);
+    if (polygon.getPointCount() == 0) return std::numeric_limits<f32>::infinity();
+    // One or two points have no inside, so the distance is to the point or to the segment.
+    const sOutlineMeasure outline = measureOutline(p, polygon.getPoints());
+    // The box is asked as well, so that 0 is returned exactly where pointInPolygon holds or the
+    // nearest edge is at distance 0.
+    if (outline.inside && inCachedBox(p, polygon)) return 0.0f;
+    return static_cast<f32>(std::sqrt(outline.distance2));
 }
 
 namespace LMH {
